When an answer does not reach the host intact, the daemon says nothing about it. A failed write to its output is ignored. An error answer that cannot be encoded at all is dropped silently, and so is one that fails while a panic is being recovered. A result that cannot be encoded becomes an internal error, with no word on stderr that a result was lost. Someone whose client waits forever has nothing to go on. Report these losses on stderr with the request id and the reason, and still answer a recovered panic when its stderr note fails. Answers on the wire stay as they are.

The transport has one job, which is to give every request its answer, and there are several points where it can fail at that job without anyone learning of it. The plainest is the call `out_(buf_)`, which stands at the end of both `sendResponse` and `sendError`. A `LineWriter` returns false when the write failed, and both places discard that value. Because the daemon ignores SIGPIPE, a host that closes its reading end produces exactly this case: the write fails, the function returns normally, and the call looks served.

The second point is in `sendError`. If the error response cannot be built, the code tries again with `kNullId`, and if that fails as well it simply returns. The comment there says that only the id could fail to encode and that a decoded id always can be written, so this path should be close to unreachable. That is a good reason to report it: if it ever runs, an assumption of the code is wrong, and a silent return hides the evidence. The first retry also loses something, because it overwrites `err.data` with the encoding error and the host then gets neither its id nor the original detail.

The third point is `recoverPanic`. One `try` covers both the PANIC note on stderr and the answer, and its `catch (...)` is empty apart from a comment. If formatting the note throws, for instance because memory is short, `sendError` is never reached and the host gets no answer, although the answer might still have succeeded. If `sendError` throws, the loss is swallowed without a reason. I want these two steps guarded separately, since the note is a convenience and the answer is owed.

The fourth point is milder. When `buildResponseInto` fails in `sendResponse`, the host does get an answer, namely "Internal error" with the encoding error as its data. On the daemon's side, however, nothing shows that the call had succeeded and only its result was lost. For a call that changes state this difference matters to whoever investigates, so I give it a line on stderr too, before the error answer goes out.

All of these need the same sentence, so I put it in one small function, `noteLost`, which takes the part that is lost, the request id and the reason. A second function, `writeAnswer`, calls the writer and notes a false return, and both senders use it in place of the bare `out_(buf_)`. They are free functions in the unnamed namespace, because they need nothing from `Transport` beyond their arguments and the class declaration can then stay as it is.

An obvious alternative is to report the failure inside the line writer that the daemon hands to the transport. That would be a single place, but the writer sees only text and does not know which request the text belongs to. A note without the id would say that output is broken, but not which request is left waiting. Another alternative is to stop serving after the first failed write. That changes when the daemon ends, which is a separate decision, and a request may be worth running for its effect even if nobody reads the answer. I only make the loss known.

The id needs some care because the host chooses it. I print its JSON text, produced by `json::encode`, so that control characters in a string id stay escaped and the note stays on one line as far as the id is concerned. The quotes also distinguish a string id from a number. An id can be nearly as long as the input line it arrived in, so above `kMaxNotedIdBytes`, which is 256, the note gives only the length. An id that cannot be encoded is named as `<not encodable>`, which is precisely what the retry path in `sendError` needs.

The note must not cause trouble of its own. An exception leaving `sendResponse` is probably taken for a panic of the call, and the host would then be sent a second answer. So `noteLost` is `noexcept` and catches everything that formatting or writing can throw. A dropped note is the lesser harm, and it also makes the function safe to call from the handlers in `recoverPanic`. If stderr is a full pipe that nobody reads, the note may block, but the PANIC note already carries that risk, and the new notes appear only when something has gone wrong.

Take a request with the id "a1" whose writer returns false. At present `sendResponse` builds the line into `buf_`, calls `out_`, ignores the false and returns, and stderr stays empty. With `writeAnswer` the same call puts `answer lost for request id "a1": the write to the daemon's output failed` on stderr and then returns in the same way. When the writer returns true, nothing is printed and the line handed to it is the same as now.

Now take a string id of 300 plain letters with the same failing writer. Its JSON text is 302 bytes with the quotes, which is above 256, so the note reads `answer lost for request id <302 bytes long>: the write to the daemon's output failed`. A request whose line could not be decoded is answered with the null id, and its note says `request id null`. That cannot identify the request, but it is the same id the host would have seen in the answer.

The answers themselves keep their codes, messages and data. In the retry path of `sendError` the host still receives the null id and the encoding error, while the note now also carries the detail that was overwritten, so it is no longer lost altogether. I take the reason from the error before `err.data` is replaced, because afterwards the original text is gone.

A test should build a `Transport` with a writer that returns false, send one valid request and check that stderr names its id, and that `handleLine` still returns false for an ordinary call. A second case should use a writer that returns true and check that no such note appears. A writer that throws covers `recoverPanic`: the exception must not escape, and the note should carry its `what()` text. The long id deserves a case of its own, since 256 and 257 bytes are where an off-by-one error would show.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/cancel_on_exit.h"
@@ -43,6 +45,10 @@
 
 const json::Value kNullId;
 
+// The longest request id, in bytes of its JSON text, that a note on stderr spells out: the
+// host chooses the id, which may be nearly as long as the line it came in.
+constexpr size_t kMaxNotedIdBytes = 256;
+
 // How long past a call's deadline the signal thread waits for the reading loop to begin
 // the ending itself before it writes the held updates on its own, once the reading
 // thread is in a write to standard output.
@@ -63,6 +69,31 @@
   json::RawJson raw;
   json::appendQuoted(raw.text, text);
   return raw;
+}
+
+// A request's id as a note on stderr names it: its JSON text, which holds no line feed
+// and tells a string from a number.
+std::string notedId(const json::Value& id) {
+  auto text = json::encode(id);
+  if (!text) return "<not encodable>";
+  if (text->size() > kMaxNotedIdBytes) return fmt::format("<{} bytes long>", text->size());
+  return std::move(*text);
+}
+
+// Says on stderr which part of a request's answer (`what`) the host does not get, and why.
+// A note that cannot be made is dropped: it must not become a failure of the call, which
+// would be answered a second time.
+void noteLost(std::string_view what, const json::Value& id, std::string_view reason) noexcept {
+  try {
+    writeStderr(fmt::format("{} lost for request id {}: {}\n", what, notedId(id), reason));
+  } catch (...) {
+    // Nothing is left to say it with; serving goes on.
+  }
+}
+
+// Writes one answer as a line; a failed write is noted, and serving goes on.
+void writeAnswer(const LineWriter& out, const json::Value& id, std::string_view answer) {
+  if (!out(answer)) noteLost("answer", id, "the write to the daemon's output failed");
 }
 
 }  // namespace
@@ -111,9 +142,16 @@
 void Transport::recoverPanic(const rpc::Request& req, std::string_view what) {
   try {
     writeStderr(fmt::format("PANIC recovered in {}: {}\n", req.method, what));
+  } catch (...) {
+    // A note that cannot be made must not cost the host its answer, which says the same.
+  }
+  try {
     sendError(req.id, rpc::kInternalError, "Internal error", quotedText(fmt::format("panic: {}", what)));
-  } catch (...) {
+  } catch (const std::exception& e) {
     // Nothing more can be answered; the loop goes on with the next line.
+    noteLost("answer", req.id, e.what());
+  } catch (...) {
+    noteLost("answer", req.id, "unknown exception");
   }
 }
 
@@ -121,11 +159,13 @@
   auto st = rpc::buildResponseInto(buf_, id, result ? &*result : nullptr, nullptr);
   if (!st) {
     // A result that cannot be written is answered as a failure, never as an empty line.
+    // The call itself had succeeded, which the note tells and the answer does not.
+    noteLost("result", id, st.error().text());
     sendError(id, rpc::kInternalError, "Internal error", quotedText(st.error().text()));
     return;
   }
   if (log::enabled(log::Level::kDebug)) log::debug("response", {{"size", static_cast<int64_t>(buf_.size())}});
-  out_(buf_);
+  writeAnswer(out_, id, buf_);
 }
 
 void Transport::sendError(const json::Value& id, int code, std::string_view message, json::RawJson data) {
@@ -135,11 +175,16 @@
   rpc::JsonRpcError err{code, std::string(message), std::move(data)};
   auto st = rpc::buildResponseInto(buf_, id, nullptr, &err);
   if (!st) {
-    // Only the id could fail to encode, and a decoded id always can be written.
+    // Only the id could fail to encode, and a decoded id always can be written. Should it
+    // happen all the same, the note keeps the detail that the answer no longer carries.
+    noteLost("id and detail", id, fmt::format("{}; the detail was {}", st.error().text(), err.data->text));
     err.data = quotedText(st.error().text());
-    if (!rpc::buildResponseInto(buf_, kNullId, nullptr, &err)) return;
-  }
-  out_(buf_);
+    if (auto retried = rpc::buildResponseInto(buf_, kNullId, nullptr, &err); !retried) {
+      noteLost("answer", id, retried.error().text());
+      return;
+    }
+  }
+  writeAnswer(out_, id, buf_);
 }
 
 void Transport::sendCallError(const json::Value& id, const Error& err) {
